The slider's page follows only setSliderEnabled. When the widget itself, or a widget that contains it, is disabled through Qt's own setEnabled, the page is told nothing and still presents its handles and number fields as editable, although Qt no longer passes input to them. A page that finishes loading in that situation is told the same wrong thing. The page should be told that editing is possible only while both the slider's own flag and the widget's Qt state allow it, and should follow later changes of either. isSliderEnabled must keep returning what setSliderEnabled stored.

There are two independent ways to make this slider unavailable. One is setSliderEnabled, which stores m_enabled and emits qt_enable with its argument. The other is inherited from QWidget: somebody calls setEnabled(false) on the slider, or on a group box, tab page or dialog around it. The present code handles the first and ignores the second. sendState has the same blind spot, because it emits qt_enable(m_enabled) after a load without asking whether the widget is enabled.

The result is a control that contradicts itself. Qt stops delivering mouse and key events to a disabled widget and its children, so the web view inside the slider is dead. The page, however, last received qt_enable(true) and probably still draws live handles and fields. Native widgets next to it turn grey, while the slider looks usable and does not react. Only the program side knows about the Qt state, so the correction belongs here and not in the page's script.

I want one rule: the page hears true exactly when isSliderEnabled() and isEnabled() are both true. Three moments have to apply it, namely a call to setSliderEnabled, the end of a successful load, and a change of the widget's Qt state. I put the rule in a small file-local function, isEditable, so that these moments cannot drift apart. It needs only public getters, so it does not have to be a member.

The first two moments already have code, and there only the emitted argument changes. The third has none. QWidget offers no signal for it, but Qt sends QEvent::EnabledChange to every widget whose effective state changes, including children that change because an ancestor did. The usual place to catch that is an override of changeEvent. That would need a new declaration in the class, and I would like to keep the class interface as it is for something that is purely an internal matter.

An event filter gives the same information without touching the declaration. I therefore add EnabledStateWatcher, a small QObject in the anonymous namespace that installs itself on the slider and emits the slider's qt_enable when the event arrives. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file. It hands every event on through QObject::eventFilter, whose default result is false, so the slider still processes all of its events normally.

Another route would be to let setSliderEnabled call setEnabled and drop the separate flag. I reject it because it merges two facts that have different owners. The screenshot dialog sets the flag from a check box, and the t-SNE settings set it from an index, and neither expects the Qt state of the widget to move with it. Merging them would also lose information: after the slider itself is disabled and enabled again through setEnabled, it has to return to what its caller last asked for, which is only possible if m_enabled is kept apart.

Take a slider whose flag is true and whose surrounding group box is disabled. Today the group box change produces no qt_enable at all, and a load that finishes afterwards emits qt_enable(true). With the new code the group box change emits qt_enable(false), and a load that finishes while the box is still disabled also ends with qt_enable(false). Enabling the box again emits qt_enable(true). In all these steps isSliderEnabled() returns true, because nothing but setSliderEnabled touches the flag here.

The second example is a caller that changes the flag while the widget is disabled. Today setSliderEnabled(true) emits qt_enable(true) and so unlocks the page of a widget that cannot take input. Now it stores true but emits qt_enable(false), and the page hears true once the widget is enabled. For an enabled widget isEditable reduces to the flag, so setSliderEnabled(false) and setSliderEnabled(true) emit the same arguments as before, and still once per call even if the flag does not change.

If the flag is false, a change of the Qt state cannot alter the answer, since it is false before and after. The watcher therefore stays silent in that case and does not repeat the same message. If the flag is true, every EnabledChange really flips the answer, so no memory of the last sent value is necessary. Qt updates the widget's state before it sends the event, which means that isEnabled() already returns the new value inside the filter.

Construction and loading need a little thought too. A slider created inside a parent that is already disabled takes over that state in the QWidget constructor, before the watcher exists, so no event is observed. That does no harm, because sendState asks isEnabled() when the page has loaded. A change during the load may emit a signal before the page is listening, and the same call repairs that. A failed load still gets nothing, since the early return in sendState stays.

The watcher's lifetime follows the slider's, because the slider is its QObject parent. The pointer it keeps therefore refers to an object that outlives it as a QObject, and it is used for more than a comparison only when an EnabledChange arrives, which destruction does not normally send. I create the watcher in the constructor next to buildWebView and store no pointer to it, with a comment there that explains the ownership so that the bare new does not look like a leak.

A test should put a QSignalSpy on qt_enable and disable first the slider and then, separately, its parent, expecting one false each time and one true after enabling again. It should also call setSliderEnabled(true) on a disabled widget and expect false while isSliderEnabled() is true. With the flag false, toggling setEnabled should add no emission. Finally, a page that loads inside a disabled parent should end with false, which pins the path through sendState and not only the event.

@@ -3,11 +3,17 @@
  * page through the qt_ signals. The setters clamp and emit at once. sendState sends everything
  * again after each successful load. The page's own edits come back through js_valuesChanged, which
  * updates the stored values without echoing them.
+ *
+ * Two things decide whether the user may edit: the flag of setSliderEnabled and the enabled state
+ * that every QWidget has, which also follows its ancestors. The page hears "enabled" only while
+ * both agree (isEditable). The flag itself is never changed by the widget's state, so the slider
+ * returns to what its caller asked for as soon as the widget is enabled again.
  */
 #include "web/UI_DualSliderWidget.h"
 
 #include "web/PageBridge.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QResizeEvent>
 #include <QWebFrame>
@@ -15,10 +21,55 @@
 
 #include <algorithm>
 
+namespace
+{
+
+/// Whether the page may let the user move the handles and type values: the caller allows it and
+/// Qt delivers input to the widget. Every qt_enable carries this answer.
+bool isEditable(const UI_DualSliderWidget& slider)
+{
+    return slider.isSliderEnabled() && slider.isEnabled();
+}
+
+/// Tells the slider's page when the widget is enabled or disabled through QWidget::setEnabled, on
+/// the slider itself or on one of its ancestors. Qt sends EnabledChange to the slider in both
+/// cases, after isEnabled() has taken its new value.
+class EnabledStateWatcher : public QObject
+{
+public:
+    /// The slider owns the watcher.
+    explicit EnabledStateWatcher(UI_DualSliderWidget* slider)
+        : QObject(slider)
+        , m_slider(slider)
+    {
+        m_slider->installEventFilter(this);
+    }
+
+protected:
+    /// Only looks at the event; the slider still handles it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // With the flag off the page is locked before and after the change, so there is nothing
+        // new to tell it.
+        if (watched == m_slider && event->type() == QEvent::EnabledChange
+            && m_slider->isSliderEnabled())
+            emit m_slider->qt_enable(isEditable(*m_slider));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    UI_DualSliderWidget* m_slider;
+};
+
+} // namespace
+
 UI_DualSliderWidget::UI_DualSliderWidget(QWidget* parent)
     : QWidget(parent)
 {
     buildWebView();
+    // Deleted with this widget, its QObject parent. A parent widget that is disabled already sends
+    // no event here; sendState asks for the state when the page has loaded.
+    new EnabledStateWatcher(this);
 }
 
 UI_DualSliderWidget::~UI_DualSliderWidget()
@@ -82,7 +133,9 @@
 void UI_DualSliderWidget::setSliderEnabled(bool enabled)
 {
     m_enabled = enabled;
-    emit qt_enable(enabled);
+    // While the widget is disabled the page stays locked; EnabledStateWatcher passes the stored
+    // flag on once the widget is enabled again.
+    emit qt_enable(isEditable(*this));
 }
 
 void UI_DualSliderWidget::sendState(bool loaded)
@@ -93,7 +146,8 @@
     // The range goes out before the values that lie in it.
     emit qt_rangeSet(m_min, m_max);
     emit qt_valuesSet(m_lowerValue, m_upperValue);
-    emit qt_enable(m_enabled);
+    // The widget may have been disabled before or during the load, so the flag alone is not enough.
+    emit qt_enable(isEditable(*this));
 }
 
 void UI_DualSliderWidget::connectJs()
